The constructor of TMainformParts spells each timer's name twice, once as the member and once as the string handed to the timer. Nothing checks that the two agree, so a copy-and-paste slip would compile and leave a timer reporting the wrong name. Each timer's name should be written once in the constructor, with names, intervals and enabled states staying as they are.

The initializer list of TMainformParts constructs 18 timers, and each entry has the same shape: the member, then m_loop, then the member's name again as a string, then the interval and the enabled flag. Only the name, the interval and the flag carry information. The compiler checks the member, but the string is just text to it. A new timer is most likely made by copying a neighbouring entry, and if the string is not adapted, the timer's name() returns the name of another timer. That is misleading for anyone who identifies a timer by its name while debugging or in a test.

The string has to come from the member's identifier, and in C++ the preprocessor's # operator is the direct way to get that. I therefore define a small macro, LOOP_TIMER, which takes the name, the interval and the enabled flag and expands to the same initializer that stands there now. A helper function could supply m_loop, but it would still need the name as a string, so the real duplication would remain. A table of names and intervals does not fit either, because the timers are separate named members. Callers use them that way, for example Mainform().Timer_Screensaver in the picture code, and that access must keep working.

For Timer_RefreshClock the present entry passes m_loop, "Timer_RefreshClock", 20000 and false. LOOP_TIMER(Timer_RefreshClock, 20000, false) expands to those same four arguments. The difference shows with a slip: if the string read "Timer_RefreshClok" today, the file would compile and name() would return the misspelt text. With the macro, a misspelt name is also a misspelt member, so the compiler rejects it. Timer_ShowNumberOfTracksInitially2, whose entry currently wraps onto a second line, fits on one line and keeps its 10000 ms and its disabled state.

The macro relies on m_loop being in scope, so it only makes sense inside this constructor. I define it directly above the constructor and undefine it directly below, which keeps it from leaking into other code if source files are ever compiled together. The entries keep their order. Timers with equal deadlines fire in creation order, and that order follows the member declarations in the class, which I leave alone. The clock selection, m_previous and the assignment to gCurrentParts also stay as they are.

No caller should notice anything, so a test has to pin down the values instead of new behaviour. It can construct TMainformParts on a ManualClock and compare name(), interval() and enabled() with literal expectations. Timer_DeleteStatusMessage with 4000 and true, and Timer_ShowNumberOfTracksInitially2 with 10000 and false, are good cases: they cover both enabled states and one of the two members whose names differ only by the trailing 2.

@@ -18,31 +18,36 @@
     return gCurrentParts != nullptr;
 }
 
+// Initialises the timer member `name` on m_loop, with the member's own name as the timer's name,
+// so that the two cannot differ. For the constructor below only.
+#define LOOP_TIMER(name, intervalMs, enabled) name(m_loop, #name, intervalMs, enabled)
+
 TMainformParts::TMainformParts(platform::Clock* clock)
     : m_steadyClock(clock ? nullptr : std::make_unique<platform::SteadyClock>()),
       m_clock(clock ? clock : m_steadyClock.get()), m_loop(*m_clock),
-      Timer_DeleteStatusMessage(m_loop, "Timer_DeleteStatusMessage", 4000, true),
-      Timer_MusicTitleOver(m_loop, "Timer_MusicTitleOver", 1500, false),
-      Timer_MusicTitlePlaying(m_loop, "Timer_MusicTitlePlaying", 1000, true),
-      Timer_DiaShowShowTitle(m_loop, "Timer_DiaShowShowTitle", 50, false),
-      Timer_Diashow(m_loop, "Timer_Diashow", 1000, false),
-      Timer_DelayAfterKeyPressed(m_loop, "Timer_DelayAfterKeyPressed", 500, false),
-      Timer_AnimateCurrentTitle(m_loop, "Timer_AnimateCurrentTitle", 100, true),
-      Timer_InfoScroller(m_loop, "Timer_InfoScroller", 100, true),
-      Timer_ShowNumberOfTracksInitially(m_loop, "Timer_ShowNumberOfTracksInitially", 100, false),
-      Timer_ShowNumberOfTracksInitially2(m_loop, "Timer_ShowNumberOfTracksInitially2", 10000,
-                                         false),
-      Timer_RefreshClock(m_loop, "Timer_RefreshClock", 20000, false),
-      Timer_ChangeCoverImage(m_loop, "Timer_ChangeCoverImage", 7000, false),
-      Timer_ShowPressedKey(m_loop, "Timer_ShowPressedKey", 1000, false),
-      Timer_ScreensaverCoverShow(m_loop, "Timer_ScreensaverCoverShow", 10, false),
-      Timer_ScreensaverCoverShowWait(m_loop, "Timer_ScreensaverCoverShowWait", 5500, false),
-      Timer_Screensaver(m_loop, "Timer_Screensaver", 2000, true),
-      Timer_HoldScrollbarUpOrDown(m_loop, "Timer_HoldScrollbarUpOrDown", 100, false),
-      Timer_HoldScrollbarDelay(m_loop, "Timer_HoldScrollbarDelay", 250, false),
+      LOOP_TIMER(Timer_DeleteStatusMessage, 4000, true),
+      LOOP_TIMER(Timer_MusicTitleOver, 1500, false),
+      LOOP_TIMER(Timer_MusicTitlePlaying, 1000, true),
+      LOOP_TIMER(Timer_DiaShowShowTitle, 50, false),
+      LOOP_TIMER(Timer_Diashow, 1000, false),
+      LOOP_TIMER(Timer_DelayAfterKeyPressed, 500, false),
+      LOOP_TIMER(Timer_AnimateCurrentTitle, 100, true),
+      LOOP_TIMER(Timer_InfoScroller, 100, true),
+      LOOP_TIMER(Timer_ShowNumberOfTracksInitially, 100, false),
+      LOOP_TIMER(Timer_ShowNumberOfTracksInitially2, 10000, false),
+      LOOP_TIMER(Timer_RefreshClock, 20000, false),
+      LOOP_TIMER(Timer_ChangeCoverImage, 7000, false),
+      LOOP_TIMER(Timer_ShowPressedKey, 1000, false),
+      LOOP_TIMER(Timer_ScreensaverCoverShow, 10, false),
+      LOOP_TIMER(Timer_ScreensaverCoverShowWait, 5500, false),
+      LOOP_TIMER(Timer_Screensaver, 2000, true),
+      LOOP_TIMER(Timer_HoldScrollbarUpOrDown, 100, false),
+      LOOP_TIMER(Timer_HoldScrollbarDelay, 250, false),
       m_previous(gCurrentParts) {
     gCurrentParts = this;
 }
+
+#undef LOOP_TIMER
 
 TMainformParts::~TMainformParts() {
     // Parts live nested in one another (a test's parts around a whole program), so the one
